The BChar tests set each character once, on an object that has just been constructed. Only Clear is tried on an occupied one, and only after a three-byte character. A keymap character can be overwritten, so a stale byte, length or code could survive unnoticed. The tests should also cover setting a character over an earlier one, from a code and from bytes, clearing characters of different lengths, and passing a length that cannot be held to an occupied character. Bytes that follow a one- or two-byte sequence in the caller's buffer should be shown to have no effect.

BChar keeps three pieces of state that have to agree: the code, up to three UTF-8 bytes and their count. Both setters replace all of it, SetUtf8 from a code and SetPascal from bytes. A mistake in such a class tends to show on the second call, when something of the first value is still in place. The tests hardly make a second call, and that is the gap I want to close.

The whole-plane loop shows the pattern. It declares `BChar decoded` inside the body, calls SetPascal on it once and compares GetUtf8 with `code`. The test for lengths that cannot be held does the same, with a new `BChar c` for each of 4, 255 and -1. On such an object the code is already 0 and IsMapped is already false. A SetPascal that simply returned early for a bad length would therefore pass, although the header promises that the character is left empty.

The one test that starts from an occupied character is FreshAndClearedAreEmpty. It builds one from 0x20AC, clears it and checks it beside a default-constructed BChar. That is the right idea, but it covers one encoded length and only Clear. The setters need the same treatment.

Take 0x41 set over 0x20AC. The earlier character holds E2 82 AC with length 3. Afterwards GetPascalArray has to write 41 00 00 and report length 1. If the setter changed only the first byte and the getter copied all three, the result would be 41 82 AC. No present check puts those two characters into the same object through SetUtf8, so that fault would go unnoticed. With the new parameterised test, PascalBytes returns the stale values and the comparison with a newly built character fails.

The second example is SetPascal with length 4 on a character that holds 0x20AC. The present loop starts from an empty object, so it sees code 0 whether the call clears the object or ignores the request. In the new loop an ignored request leaves 0x20AC and a length of 3 in place, and both the IsMapped and the GetUtf8 check fail. Only a call that really empties the object passes.

I need a set of starting states, and I want it in one place because three tests use it. EarlierCharacters returns the empty character, the stray byte for code -1, and one character for each encoded length: 0x41, 0xE9 and 0x20AC. The stray byte belongs there because its code is negative, so it differs from the others in the code as well as in the bytes. More characters of the same lengths would repeat the same transitions.

For the comparison I prefer a second BChar, built on a new object, over literal values. What I want to say is that history does not matter, and comparing the two objects says exactly that. ExpectSame reads both through the public getters: the bytes and count from GetPascalArray, GetLenght, GetUtf8, IsMapped, IsAsciiWithGlimphs and GetString. If any one of them still reflects the earlier value, the failure names that getter.

This form also deals with 0x1F600 cleanly. The table encodes it as EF 98 80, because bits above 15 are lost. I do not have to state which code GetUtf8 reports straight after SetUtf8 for it, since the test only asks that the reused object and the new one agree. The absolute bytes for each table row are still the business of the table itself.

The new test over the table runs both setters for each row and each earlier character. It copies the earlier character into `c` before each setter, so the SetPascal half does not start from what SetUtf8 has just written. Each row has three bytes with zero padding, so they go straight into a three-byte buffer together with the row's length. That matters because SetPascal requires a buffer of at least three bytes. A trace message gives the code of the earlier character, because otherwise a failure inside ExpectSame would not tell which start caused it.

Leftovers can also come from the caller's buffer. SetPascal copies three bytes whatever the length is, so the bytes past the length do get into the object, and the getters have to leave them out. The zero-padded table cannot show this. I use a buffer of 'A', 0x82, 0xAC with length 1, and one of C3 A9 'C' with length 2. They have to match the characters built from "A" and from C3 A9 alone. If the tail leaked in the first case, the bytes would read 41 82 AC instead of 41 00 00.

In the test for lengths that cannot be held, the default-constructed start remains, because EarlierCharacters includes it. The two existing expectations stay, and ExpectSame against an empty BChar adds the bytes, the count and the text. The word Stays in the test's name stops being accurate once the object starts occupied, so the test is named LeavesItEmpty instead, and its comment mentions the earlier character as well. Length 0 is a separate, valid length, and I do not add it to this loop.

FreshAndClearedAreEmpty keeps its checks and gets more objects to apply them to. It clears each earlier character and then appends a plain `BChar()`, so a never-touched object is still among those checked. The case of 0x20AC followed by Clear is still there too, as one of the five.

In the whole-plane loop, moving `decoded` outside the body would not be enough. The codes go up, so the encoded length never shrinks from one step to the next, and a shorter character would never follow a longer one. I therefore start again from 0x20AC before each reused call, which puts a three-byte character under every code. The existing assertion on a new object stays, and the reused object is checked after SetPascal and after SetUtf8, where the length must also match. I use ASSERT there, as the loop already does, so that one fault does not produce thousands of reports. ExpectSame would be the wrong tool here, because its EXPECT checks would do just that.

All of this uses the public interface of BChar and the helpers that the tests already call, so nothing outside the tests has to change. The expectations follow from what the class promises: the setters derive one representation from the other, GetPascalArray pads with zeros up to index 2, and an impossible length leaves the character empty. I expect the present implementation to satisfy them, so the value lies in catching a later change that, for instance, drops a reset on one path.

@@ -3,7 +3,8 @@
  * CharOfBytes build the characters, and PascalBytes reads them back through a buffer filled with
  * 0x55, so a padding byte left unwritten shows up as a difference. A table covers the edges of
  * each encoded length. The tests after it cover empty, overlong, stray and over-long input, and
- * then every code up to 0xFFFF.
+ * then every code up to 0xFFFF. Characters are also set over earlier ones: ExpectSame compares the
+ * result with a character set on a new object, so anything left of the earlier one shows up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 PrintTo(const Encoding& encoding, std::ostream* out)
 {
 	*out << "code " << encoding.code;
+}
+
+// What a BChar may hold before it is set again: nothing, a stray byte, and one character of each
+// encoded length.
+std::vector<BChar>
+EarlierCharacters()
+{
+	return {BChar(), CharOf(-1), CharOf(0x41), CharOf(0xE9), CharOf(0x20AC)};
+}
+
+// Compares everything the getters give out.
+void
+ExpectSame(const BChar& actual, const BChar& expected)
+{
+	int actualLength = -1;
+	int expectedLength = -1;
+	EXPECT_EQ(PascalBytes(actual, &actualLength),
+		PascalBytes(expected, &expectedLength));
+	EXPECT_EQ(actualLength, expectedLength);
+	EXPECT_EQ(actual.GetLenght(), expected.GetLenght());
+	EXPECT_EQ(actual.GetUtf8(), expected.GetUtf8());
+	EXPECT_EQ(actual.IsMapped(), expected.IsMapped());
+	EXPECT_EQ(actual.IsAsciiWithGlimphs(), expected.IsAsciiWithGlimphs());
+	EXPECT_EQ(actual.GetString(), expected.GetString());
 }
 
 class CharEncoding : public ::testing::TestWithParam<Encoding> {};
@@ -50,6 +75,29 @@
 	const int held =
 		expected.code > 0xFFFF ? (expected.code & 0xFFFF) : expected.code;
 	EXPECT_EQ(CharOfBytes(bytes).GetUtf8(), held);
+}
+
+TEST_P(CharEncoding, SettingAgainLeavesNothingOfTheEarlierCharacter)
+{
+	const Encoding& expected = GetParam();
+	const char bytes[3] = {static_cast<char>(expected.bytes[0]),
+		static_cast<char>(expected.bytes[1]),
+		static_cast<char>(expected.bytes[2])};
+	const BChar encoded = CharOf(expected.code);
+	BChar decoded;
+	decoded.SetPascal(bytes, expected.length);
+
+	for (const BChar& earlier : EarlierCharacters()) {
+		SCOPED_TRACE(::testing::Message()
+			<< "set over code " << earlier.GetUtf8());
+		BChar c = earlier;
+		c.SetUtf8(expected.code);
+		ExpectSame(c, encoded);
+
+		c = earlier;
+		c.SetPascal(bytes, expected.length);
+		ExpectSame(c, decoded);
+	}
 }
 
 // The pairs 0x7F/0x80 and 0x7FF/0x800 sit on either side of a change in length. 0x1F600 loses its
@@ -73,9 +121,11 @@
 
 TEST(Char, FreshAndClearedAreEmpty)
 {
-	BChar used = CharOf(0x20AC);
-	used.Clear();
-	for (const BChar& c : {BChar(), used}) {
+	std::vector<BChar> empties = EarlierCharacters();
+	for (BChar& used : empties)
+		used.Clear();
+	empties.push_back(BChar());
+	for (const BChar& c : empties) {
 		int length = -1;
 		EXPECT_EQ(PascalBytes(c, &length), (std::vector<int>{0, 0, 0}));
 		EXPECT_EQ(length, 0);
@@ -107,16 +157,35 @@
 	EXPECT_EQ(PascalBytes(c, &length), (std::vector<int>{0, 0, 0}));
 }
 
+// SetPascal copies three bytes whatever the length is, so the getters must leave out what the
+// caller's buffer holds past the length.
+TEST(Char, SetPascalIgnoresTheBytesPastTheLength)
+{
+	const char one[3] = {'A', '\x82', '\xAC'};
+	BChar c;
+	c.SetPascal(one, 1);
+	ExpectSame(c, CharOfBytes("A"));
+
+	const char two[3] = {'\xC3', '\xA9', 'C'};
+	c.SetPascal(two, 2);
+	ExpectSame(c, CharOfBytes("\xC3\xA9"));
+}
+
 // A BChar holds at most three bytes. A longer or negative length leaves it empty instead of
-// keeping the first three.
-TEST(Char, SetPascalWithALengthItCannotHoldStaysEmpty)
+// keeping the first three or the character it held before.
+TEST(Char, SetPascalWithALengthItCannotHoldLeavesItEmpty)
 {
 	const char bytes[3] = {'\xF0', '\x9F', '\x98'};
 	for (int length : {4, 255, -1}) {
-		BChar c;
-		c.SetPascal(bytes, length);
-		EXPECT_FALSE(c.IsMapped()) << length;
-		EXPECT_EQ(c.GetUtf8(), 0) << length;
+		for (const BChar& earlier : EarlierCharacters()) {
+			SCOPED_TRACE(::testing::Message()
+				<< "set over code " << earlier.GetUtf8());
+			BChar c = earlier;
+			c.SetPascal(bytes, length);
+			EXPECT_FALSE(c.IsMapped()) << length;
+			EXPECT_EQ(c.GetUtf8(), 0) << length;
+			ExpectSame(c, BChar());
+		}
 	}
 }
 
@@ -145,6 +214,16 @@
 		BChar decoded;
 		decoded.SetPascal(bytes, length);
 		ASSERT_EQ(decoded.GetUtf8(), code);
+
+		// The codes go up, so a shorter character follows a longer one only if the object is
+		// given three bytes first.
+		BChar reused = CharOf(0x20AC);
+		reused.SetPascal(bytes, length);
+		ASSERT_EQ(reused.GetUtf8(), code);
+		reused = CharOf(0x20AC);
+		reused.SetUtf8(code);
+		ASSERT_EQ(reused.GetUtf8(), code);
+		ASSERT_EQ(reused.GetLenght(), length);
 	}
 }
 
